Every output file is written through a buffer fixed at 64 KiB. On a network or parallel file system, where each write can cost a round trip, users who produce large tables cannot ask for fewer, larger writes without rebuilding the program.

Let the environment variable STARPROFILE_OUTPUT_BUFFER_KIB set the buffer size in KiB, from 1 to 65536. An unset or empty variable keeps 64 KiB. Any other value must be refused as a usage failure that quotes it, before the output file is created or emptied. An allocation failure must report the size that was actually requested.

The buffer size is the compile-time constant `kOutputBufferBytes`, which is `size_t{1} << 16`, or 65536 bytes. `open_output_file` resizes `file.buffer` to that constant on each open, and `write_output` calls `write_all` once the next piece of text no longer fits. The constant therefore decides how often small pieces of text turn into system calls. On a local disk 64 KiB is a sensible choice, but on a file system where each write has a noticeable fixed cost, a user with large tables has no way to change it.

The comparison in `write_output` is already made against `file.buffer.size()` and not against the constant. The size chosen at open is thus the only thing that has to vary, and the flushing condition can stay as it is. That keeps the feature small: one function that works out the size, and one place that uses it.

An extra parameter on `open_output_file` would be the other obvious design. I decide against it because the fit scripts, the ECSV tables and the profiles all open their files through this function, and each of them would have to receive and forward a value that has nothing to do with its own job. The right size depends on the machine and the file system, so an environment variable suits it well. It also leaves the signature alone, so existing calls compile and behave as before when the variable is unset.

I express the setting in KiB because plausible values are then short numbers, and I put the unit in the variable name so that nobody has to guess it. The lower limit is 1, since a buffer of size zero would defeat the purpose. The upper limit is 65536 KiB, which is 64 MiB. `resize` on a fresh vector fills every byte, so a much larger value would spend time and memory on each open for little further gain.

For parsing I use `std::from_chars` on a `size_t`. It skips no leading space, accepts no plus sign, and for an unsigned type it rejects a minus sign, whereas `std::strtoul` would accept all three. It also reports overflow through its error code. I still have to compare the stop position with the end of the text, because `from_chars` reads "64k" successfully as 64 and stops at the letter.

A malformed value could fall back silently to 64 KiB, but then a user who types "1M" would believe the setting works. `ErrorKind::Usage` is described as a bad option or setting given by the caller, with the problem in `detail`, so it fits exactly. The detail names the variable, quotes the value and gives the accepted range. An empty value is different: setting a variable to nothing is a common way of switching it off in a shell, so I treat it like an unset one.

The position of the call inside `open_output_file` matters. `StarprofileError` derives from `std::exception`, and the `catch` around `resize` turns any `std::exception` into an allocation failure. If the size were computed inside that `try`, a bad setting would be reported as a lack of memory. I compute it just before the `try`, which is also before `::open` with `O_TRUNC`, so an existing file keeps its contents when the setting is refused. The allocation failure must carry the computed size too, otherwise a failed request for 64 MiB would claim that 65536 bytes were unavailable.

Take a buffer with 65530 bytes in use and a text of 7 bytes. Today the sum, 65537, exceeds 65536, so the buffer is written out first. With the variable set to "128" the buffer holds 131072 bytes and the same text simply joins the rest. With "1024" it holds 1048576 bytes. With "0", "64k" or "65537" the open throws the usage failure, whereas today those values have no effect because nothing reads the variable.

Two comments need attention along with the code. The opening comment states a 64 KiB buffer as a fact, so it has to describe that as the default and name the variable. The worked example in `write_output` uses 65536 as the limit, which now holds only at the default size, so it should say so. The declaration of `open_output_file` documents only the allocation failure as an exception, and its comment deserves a mention of the usage failure when that header is next touched.

A test should write the same text with the variable unset, empty, "1" and "1024", and expect identical file contents, including a text longer than 1024 bytes so that the smallest buffer is exceeded. It should also expect `ErrorKind::Usage` for "0", "-1", "64k" and "65537", and check that a file already present under that name still has its old contents afterwards. The values "1" and "65536" should both be accepted, since they are the two ends of the range. The variable is read at each open, so such a test can change it between files within one process.

@@ -1,8 +1,9 @@
 /*
- * Collects text in a 64 KiB buffer and hands it to a POSIX descriptor in large writes. Opening
- * comes first, since it gives the buffer its size; appending and flushing then share that buffer
- * and its fill count, and closing writes out the remainder. When a write fails, the descriptor is
- * closed before the exception leaves, so the caller has no open file to clean up.
+ * Collects text in a buffer and hands it to a POSIX descriptor in large writes. The buffer holds
+ * 64 KiB unless the environment variable STARPROFILE_OUTPUT_BUFFER_KIB gives another size in KiB.
+ * Opening comes first, since it gives the buffer its size; appending and flushing then share that
+ * buffer and its fill count, and closing writes out the remainder. When a write fails, the
+ * descriptor is closed before the exception leaves, so the caller has no open file to clean up.
  */
 #include "io/output_file.h"
 
@@ -10,14 +11,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "base/error.h"
 
 namespace {
 
-constexpr size_t kOutputBufferBytes = size_t{1} << 16;
+constexpr const char* kBufferKibVariable = "STARPROFILE_OUTPUT_BUFFER_KIB";
+constexpr size_t kDefaultBufferKib = 64;
+// 64 MiB: every open fills the whole buffer once, so a larger one costs more than it saves.
+constexpr size_t kLargestBufferKib = size_t{1} << 16;
+constexpr size_t kBytesPerKib = 1024;
+
+[[noreturn]] void throw_buffer_setting_failure(const char* text) {
+    Error error;
+    error.kind = ErrorKind::Usage;
+    error.detail = std::string(kBufferKibVariable) + " is \"" + text +
+                   "\", not a whole number from 1 to " + std::to_string(kLargestBufferKib);
+    throw_error(std::move(error));
+}
+
+// The buffer size in bytes: the environment's choice, or the default when the variable is unset
+// or empty. Throws the usage failure for any other value outside the accepted range.
+size_t output_buffer_bytes() {
+    const char* const text = std::getenv(kBufferKibVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBufferKib * kBytesPerKib;
+    const char* const end = text + std::strlen(text);
+    size_t kib = 0;
+    const auto [stop, problem] = std::from_chars(text, end, kib);
+    // The stop is compared with the end because "64k" reads as 64 and leaves the letter over.
+    if (problem != std::errc{} || stop != end || kib < 1 || kib > kLargestBufferKib) {
+        throw_buffer_setting_failure(text);
+    }
+    return kib * kBytesPerKib;
+}
 
 void write_all(OutputFile& file, const char* data, size_t size) {
     while (size > 0) {
@@ -54,11 +86,13 @@
                       std::string_view place) {
     file.name = path_in_directory(directory, name);
     file.place.assign(place);
-    // The buffer comes first: a reservation that fails leaves no file behind.
+    // The buffer comes first: a bad size setting or a reservation that fails leaves no file
+    // behind. The size is read outside the try, which would report a bad setting as lack of memory.
+    const size_t buffer_bytes = output_buffer_bytes();
     try {
-        file.buffer.resize(kOutputBufferBytes);
+        file.buffer.resize(buffer_bytes);
     } catch (const std::exception&) {
-        throw_allocation_failure(std::string(place) + " (output buffer)", kOutputBufferBytes);
+        throw_allocation_failure(std::string(place) + " (output buffer)", buffer_bytes);
     }
     file.fd = ::open(file.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file.fd < 0) return false;
@@ -67,7 +101,8 @@
 }
 
 void write_output(OutputFile& file, std::string_view text) {
-    // An exact fit stays buffered: 65530 used plus 6 is 65536, while 7 more flushes first.
+    // An exact fit stays buffered: at the default size, 65530 used plus 6 is 65536, while 7 more
+    // flushes first.
     if (file.used + text.size() > file.buffer.size()) {
         write_all(file, file.buffer.data(), file.used);
         file.used = 0;
